Dragging a scroll bar's thumb does not work properly for windows that wait for the release before scrolling. The thumb will not follow the mouse, and SB_THUMBPOSITION reports the old position instead of the one dragged to. GetScrollInfo with SIF_TRACKPOS also returns the old position during SB_THUMBTRACK, so a position above 65535 cannot be read. A held thumb should stay with the mouse, even if the window sets a position meanwhile, then settle on the window's position at release. Both thumb messages should allow the full dragged position to be read. Disabling the bar should abandon the drag.

The trouble starts in the lambda connected to actionTriggered. It reads sliderPosition into tracked and then immediately calls setSliderPosition with the stored scroll[bar].pos, whatever the action is. Only after that does it send the message. This is right for a line or page step, where the window alone decides what happens. For SliderMove it throws away the place the user has dragged to, and the only copy left is the one packed into wParam.

Two things go wrong from there. GetScrollInfo answers SIF_TRACKPOS from the slider, so during SB_THUMBTRACK it returns the stored position rather than the dragged one. The sliderReleased lambda also reads the slider, and by then the slider has long been put back. SB_THUMBPOSITION therefore carries whatever the window has stored, which is of no use to a window that ignores SB_THUMBTRACK and scrolls on release.

Take a range of 0 to 99 with page 10 and stored position 0, in a window that acts only on SB_THUMBPOSITION. The user drags to 40. Today SB_THUMBTRACK carries 40, the slider returns to 0, and the release sends SB_THUMBPOSITION with 0, so the window never scrolls. With the slider left at 40 while it is held, the release sends 40, the window stores 40, and the bar settles there.

The second example is about width. With a range of 0 to 99999 and page 100, the highest position is 99900. If the user drags to 70000, MAKEWPARAM keeps the low 16 bits, so HIWORD gives 4464. A window that knows this asks for SIF_TRACKPOS, and today it gets the stored position, say 0. Neither answer is usable. Once the slider still stands at 70000 during the message, SIF_TRACKPOS returns 70000 without any change to its own expression.

I considered keeping the dragged position in a variable beside the bar and still resetting the slider. That fails when the user drags away and then back. Qt ignores setSliderPosition when the position equals the current one, so moving back to the stored position raises no action, and the remembered number goes stale. It would also leave the thumb frozen under the mouse. Letting the slider itself hold the drag avoids both problems and needs no new field in Window.

So SliderMove gets its own treatment in OnAction. The slider stays at the tracked position while SendMessage runs. Afterwards, if the slider is not held down, it goes to the stored position, because a move made without holding the thumb, as the mouse wheel probably makes, has no release to settle it. If it is held, it stays with the mouse.

Other actions still put the slider back before the message goes out, and the wParam they send is computed as before. I restore from value() rather than from the stored position. Qt has not yet updated the value when actionTriggered fires, so value() is where the slider stood before the action. With no drag in progress that is the stored position. If a key step arrives during a drag, it is the held place, so the drag survives.

The release keeps the slider in place during SB_THUMBPOSITION, so SIF_TRACKPOS works there too, provided the window asks before it sets a new position. Then the bar settles, and SB_ENDSCROLL follows as it does now. A window that rounds, storing 50 when the user has dragged to 57, now receives 57 at release instead of 50. That is the position the user actually chose, and the window can round it again.

Settling needs care about which Qt call to use. Outside an action, setSliderPosition on a tracking slider triggers SliderMove, which would send the window a false SB_THUMBTRACK just after the release. setValue moves the value and the slider together and triggers no action. Settle uses it behind a QSignalBlocker, the same way Apply already treats the bar.

Apply has to cooperate as well. A window commonly calls SetScrollInfo in reply to SB_THUMBTRACK, and it may also do so for unrelated reasons, such as new content arriving. Today setValue(s.pos) would pull the thumb out of the user's hand. While the slider is down, Apply should give the bar back its dragged position instead. Qt bounds that to the new range, so a range that shrinks during the drag is still respected.

The dragged position must be read before setRange. When the range changes, setRange bounds the current value again and moves the slider to it. During the first SB_THUMBTRACK that value is still the one from before the drag, so reading the slider afterwards would lose the drag. The stored state is not involved in any of this: s.pos still takes what the window sets, and GetScrollPos keeps answering from it.

Disabling is the remaining case. Qt releases a held slider when its widget is disabled, so EnableScrollBar with ESB_DISABLE_BOTH can raise sliderReleased from inside setEnabled. With the slider now holding the dragged position, that release would ask the window to scroll just as it turns its bar off. Settling the slider first makes the release report the stored position, which is what happens today. The viewer control disables its vertical bar along with itself, so this path has a real caller.

The two lambdas grow enough that I would rather give them names, with the message choice in ScrollMessage. The window may be destroyed while it handles a message, so nothing obtained before SendMessage may be used after it. OnAction looks the window up again, and Settle does its own lookup and returns quietly if the window or the bar is gone.

Tests should hold the slider down, move it, and check three things: SIF_TRACKPOS during SB_THUMBTRACK with a position above 65535, the position in SB_THUMBPOSITION when the window ignored the tracking, and the bar returning to the stored position after the release. A further case should call SetScrollInfo with a changed range during the first track message and check that the slider keeps its place. One more should disable the bar in the middle of a drag and expect the stored position. An unheld move should still leave the bar on the stored position.

@@ -1,6 +1,8 @@
 // Window scroll bars. Like the originals, they do not move by themselves:
 // a user's action becomes WM_VSCROLL or WM_HSCROLL, and the window sets the
-// new position with SetScrollInfo or SetScrollPos.
+// new position with SetScrollInfo or SetScrollPos. Only a slider the user
+// holds follows the mouse; on release it goes to the position the window
+// has set by then.
 #include "platform/win32/controls.h"
 #include "platform/win32/internal.h"
 
@@ -14,6 +16,55 @@
 // Page 0 or 1 leaves max itself, and a page larger than the range gives min.
 int MaxPos(const ScrollBarState& s) { return std::max(s.min, s.max - std::max(0, static_cast<int>(s.page) - 1)); }
 
+UINT ScrollMessage(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+
+// Puts the slider on the stored position without telling the program. It goes through setValue,
+// because setSliderPosition outside an action counts as a move by the user.
+void Settle(HWND hwnd, int bar) {
+  Window* w = FindWin(hwnd);
+  if (!w || !w->bars[bar]) return;
+  QSignalBlocker quiet(w->bars[bar]);
+  w->bars[bar]->setValue(w->scroll[bar].pos);
+}
+
+// Passes a user's action on to the program. Qt has moved the slider by now but not yet the value.
+void OnAction(HWND hwnd, int bar, int action) {
+  Window* w = FindWin(hwnd);
+  if (!w || !w->bars[bar]) return;
+  int tracked = w->bars[bar]->sliderPosition();
+  // A moved slider keeps its place while the program handles the message, so that SIF_TRACKPOS
+  // finds it there. After any other action it goes back to where it was, so the bar stays put
+  // until the program sets a position.
+  bool moved = action == QAbstractSlider::SliderMove;
+  if (!moved) w->bars[bar]->setSliderPosition(w->bars[bar]->value());
+  WORD code;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
+    case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
+    case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
+    case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
+    case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
+    case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
+    case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
+    default: return;
+  }
+  SendMessage(hwnd, ScrollMessage(bar), MAKEWPARAM(code, static_cast<uint32_t>(tracked)), 0);
+  if (!moved) return;
+  // The program may have destroyed the window. A slider still held waits for its release.
+  w = FindWin(hwnd);
+  if (w && w->bars[bar] && !w->bars[bar]->isSliderDown()) Settle(hwnd, bar);
+}
+
+// Ends a drag: the program learns where the slider was let go, then the bar shows what it stored.
+void OnRelease(HWND hwnd, int bar) {
+  Window* w = FindWin(hwnd);
+  if (!w || !w->bars[bar]) return;
+  int tracked = w->bars[bar]->sliderPosition();
+  SendMessage(hwnd, ScrollMessage(bar), MAKEWPARAM(SB_THUMBPOSITION, static_cast<uint32_t>(tracked)), 0);
+  Settle(hwnd, bar);
+  SendMessage(hwnd, ScrollMessage(bar), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
 // Brings the Qt bar in line with the stored state, creating it on first use. A window whose client
 // is its outer widget gets no bar, though SetScrollInfo has stored its numbers by then.
 void Apply(HWND hwnd, int bar, bool keepWhenEmpty) {
@@ -23,44 +74,19 @@
   QPointer<QScrollBar>& q = w->bars[bar];
   if (!q) {
     q = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, w->client->parentWidget());
-    UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    // The handler looks the window up afresh from its handle at each action.
-    QObject::connect(q, &QScrollBar::actionTriggered, [hwnd, bar, msg](int action) {
-      Window* win = FindWin(hwnd);
-      if (!win || !win->bars[bar]) return;
-      // Qt has moved the slider but not yet the value. The wanted position is read first, then the
-      // slider goes back to the stored one, so the bar stays put until the program sets a
-      // position.
-      int tracked = win->bars[bar]->sliderPosition();
-      win->bars[bar]->setSliderPosition(win->scroll[bar].pos);
-      WORD code;
-      switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-        case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-        case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-        case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-        case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-        case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-        case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-        default: return;
-      }
-      SendMessage(hwnd, msg, MAKEWPARAM(code, static_cast<uint32_t>(tracked)), 0);
-    });
-    QObject::connect(q, &QScrollBar::sliderReleased, [hwnd, bar, msg] {
-      Window* win = FindWin(hwnd);
-      if (!win || !win->bars[bar]) return;
-      int tracked = win->bars[bar]->sliderPosition();
-      win->bars[bar]->setSliderPosition(win->scroll[bar].pos);
-      SendMessage(hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<uint32_t>(tracked)), 0);
-      SendMessage(hwnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    });
+    // The handlers look the window up afresh from its handle at each action.
+    QObject::connect(q, &QScrollBar::actionTriggered, [hwnd, bar](int action) { OnAction(hwnd, bar, action); });
+    QObject::connect(q, &QScrollBar::sliderReleased, [hwnd, bar] { OnRelease(hwnd, bar); });
   }
   {
+    // A slider the user holds stays in the hand. Its place is read before the range goes in,
+    // because a new range moves the slider back to Qt's value.
+    int shown = q->isSliderDown() ? q->sliderPosition() : s.pos;
     // The range goes in before the value, because Qt bounds a value to the range in force.
     QSignalBlocker quiet(q);
     q->setRange(s.min, MaxPos(s));
     q->setPageStep(std::max(1, static_cast<int>(s.page)));
-    q->setValue(s.pos);
+    q->setValue(shown);
   }
   // A page that covers the range leaves nothing to scroll: 0 to 9 is ten lines, so page 10 fails
   // and page 9 passes.
@@ -79,6 +105,7 @@
 
 using namespace w32;
 
+// During a drag the new position is stored at once, but the bar shows it only after the release.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL) {
   Window* w = FindWin(hwnd);
   if (!w || !info || (bar != SB_VERT && bar != SB_HORZ)) return 0;
@@ -107,6 +134,7 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = s.page;
   if (info->fMask & SIF_POS) info->nPos = s.pos;
+  // The scroll messages carry only the low 16 bits of a dragged position; the slider has them all.
   if (info->fMask & SIF_TRACKPOS) info->nTrackPos = w->bars[bar] ? w->bars[bar]->sliderPosition() : s.pos;
   return TRUE;
 }
@@ -133,6 +161,9 @@
     if (bar != SB_BOTH && bar != b) continue;
     // Stored as well as applied, so that a bar created later starts in this state.
     w->scroll[b].enabled = arrows != ESB_DISABLE_BOTH;
+    // Qt releases a held slider when its bar is disabled. The slider goes back first, so that this
+    // release reports the stored position and the drag is given up.
+    if (!w->scroll[b].enabled) Settle(hwnd, b);
     if (w->bars[b]) w->bars[b]->setEnabled(w->scroll[b].enabled);
   }
   return TRUE;
